The stalled-link tests leave part of the link's failure behaviour unchecked. The device search and the connect check are missing from the list of exports. The interpolated readout, the later scan calls, the reduced scans and the first roll call never meet a silent server. Nothing verifies that a failed scan or roll leaves `ReadProgress` alone, although applications rely on it to repeat the step. The cases also share one set of arguments, so one can influence the next. Please cover these situations in both server modes, with independent cases, and check what the search reports for each link.

I start from what the list of cases promises, which is that an export facing a silent server returns in time and reports failure. For the readout exports that promise is tested on one path each. The control is built with `TimeBaseIndex` 18 and `ReadProgress` 0, and only the two roll cases change it, by setting `ReadProgress` to 32 inside their lambdas. An export whose behaviour depends on these two fields therefore meets the stalled link in a single situation.

The header tells me which situations differ. `dsoSDGetData` behaves exactly like `dsoKVGetData` from step 10 upwards, and only steps 0 to 9 use work arrays and interpolation. The scans have a first call, which begins with the trigger query, and later calls, which read one chunk. From step 24 they also reduce four raw samples to one. A roll starts with a read whose groups are dropped. Each of these is a different path through the library, so each has its own chance to go on after a time-out.

`dsoSDGetData` shows the gap with concrete values. At present it runs with `TimeBaseIndex` 18, so it only forwards to the plain readout. With `TimeBaseIndex` 5 it reads into its own arrays and then interpolates, even though the inner read has failed. The documented result is still that of the inner readout, so the expected value is 0 in both cases. I keep the case at 18 and put the one at 5 next to it.

The roll case is more interesting. The present comment says that the discard read at `ReadProgress` 0 returns 0 even when it works, and so the case avoids that path. The return value really cannot separate success from failure there, but `ReadProgress` can, because a successful discard read sets it to 1 and a failed one leaves it at 0. Once the test looks at `ReadProgress` after the call, the first roll call becomes a meaningful case.

The same check matters for the scans. The header promises that a call whose read fails leaves `ReadProgress` unchanged, so that the next call repeats the step. If a failed scan advanced the field from 32 to 160, the application would leave a hole of 128 samples in its record, and the present checks would still pass because the result is 0. With the new expectation such a scan fails the test, because 160 is not the 32 it started from.

To compare against the starting value, the test has to know it. As long as a lambda sets the field itself, the loop cannot see what it was. I therefore move the time base and the progress into `Case` as plain data with defaults, and the `Buffers` constructor takes them. The alternative is to let every lambda do its own comparison, but that scatters expectations over the list and separates them from the mode in the failure message.

The defaults are step 18 and progress 0, the values the control has today. The cases that are not readouts need no new text, and their control looks as it did at the beginning of a pass. For them the check on `ReadProgress` compares 0 with 0, which is trivial but harmless, and it saves the loop from having to know which cases are readouts.

Sharing one `Buffers` object over the whole pass is the other weakness. The comment on the struct admits that a field changed by one case is seen by the later ones, and the second roll case sets `ReadProgress` again for exactly that reason. With several stages per export, this would make the outcome depend on the order of the list. I construct the object inside the loop instead. In the first test this happens before the clock is read, so the allocation does not count towards the measured time.

Fifteen readout cases written in the present form would repeat the four channel pointers fifteen times. A small template, `Readout`, passes the arrays and the control and forwards whatever follows. Only `dsoSDGetData` needs that, for its `InsertMethod`, which stays 0. The template takes the export as a pointer, so the conversion to a pointer to const, where an export wants one, happens as in a direct call. Each case still names its export and is called through the same `std::function` type.

The search and the connect check fit the existing `fixed_result` field. Both send nothing and only open and close the link, and the server accepts connections even though it never answers. `dsoKVDeviceConnect` therefore returns 1. `dsoKVSearchDevice` returns the number of links that opened, which is also 1, because the private directory holds only link 0. Each makes one connection, so both also satisfy the test that counts connections. What can cost them time is the close handshake, which the link time-out bounds.

For the search, the count alone is a weak statement, because a wrong entry could hide behind a correct total. A separate test fills the 32 entries with 99, a value the export never writes, and then expects 0 for link 0 and -1 for the other 31. That also catches a search that gives up on the remaining entries after waiting for the silent link to close. Starting from zeros would not show whether entry 0 was written at all.

I choose 32 as the progress of a later call for both scans and rolls. It is the value the roll cases already use, it is above 1, which `dsoSDKVGetRollData` treats as 0, and it is well below the `ReadLength` of 1024, so a scan still has samples to fetch. A scan at step 24 also advances by 32 per chunk. I do not add a case for a finished scan, because its progress stays at `ReadLength` whether or not the read works.

I leave the sample arrays unchecked. The header says that a failed read may leave whatever was delivered in them, so an expectation on their contents would go beyond the contract. The checks on elapsed time, on the result and on exactly one connection remain as they are, and every new list case goes through all of them in both modes.

The cost is more waiting. The list grows by eleven cases, and each should wait out about one `TIMEOUT_MS` per mode in each of the two tests that walk it. That is acceptable, because the time-out is deliberately short. The comments have to follow as well: the one on shared arguments, the one on the fixed result of 1, and the one that explains why the discard read is avoided would all be wrong otherwise. The case names carry the stage, so a failure message tells which call of a sequence went wrong.

@@ -22,10 +22,17 @@
 constexpr int MAX_OPENS = 40;
 // Shared by the readout control and the trigger length case.
 constexpr uint32_t LENGTH = 1024;
+// Time-base steps, one for each way the readout exports treat the samples: copied as they are,
+// interpolated by dsoSDGetData (steps 0 to 9), reduced four to one by the scans (24 and above).
+constexpr uint16_t PLAIN_TIME_BASE = 18;
+constexpr uint16_t INTERPOLATED_TIME_BASE = 5;
+constexpr uint16_t REDUCED_TIME_BASE = 24;
+// ReadProgress of a scan or roll that is past its first call and, for a scan, short of LENGTH.
+constexpr uint32_t LATER_PROGRESS = 32;
 
 // Arguments for all the exports in one place. The buffers are large so that the calls get valid
-// memory whatever they would transfer. One object serves a whole pass over the list, so a field
-// changed by one case is seen by the later ones.
+// memory whatever they would transfer. Every case gets an object of its own, so nothing that one
+// call writes reaches the next.
 struct Buffers {
   std::vector<uint16_t> ch[4] = {std::vector<uint16_t>(65536), std::vector<uint16_t>(65536),
                                  std::vector<uint16_t>(65536), std::vector<uint16_t>(65536)};
@@ -34,15 +41,25 @@
   uint16_t flags[4] = {1, 1, 1, 1};
   uint32_t first = 0, second = 0, third = 0;
   uint16_t cell = 0, other = 0;
-  // Zeroed first, so the scan exports start with ReadProgress 0 and take their first-call path.
+  std::vector<int16_t> entries = std::vector<int16_t>(32);  // one per link of the search
   ReadControl control{};
-  Buffers() {
+  // A progress of 0 sends the scan and roll exports down their first-call path.
+  Buffers(uint16_t time_base, uint32_t progress) {
     control.ChannelMask = 0xF;
-    control.TimeBaseIndex = 18;
+    control.TimeBaseIndex = time_base;
     control.TriggerPosition = 50;
     control.ReadLength = LENGTH;
+    control.ReadProgress = progress;
   }
 };
+
+// Calls a readout export on link 0 with the arrays and the control of `b`. `rest` is what the
+// export takes after the control: InsertMethod for dsoSDGetData, nothing for the others.
+template <typename Export, typename... Rest>
+uint32_t Readout(Export* readout, Buffers& b, Rest... rest) {
+  return readout(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(), b.ch[3].data(), &b.control,
+                 rest...);
+}
 
 // One export with ready arguments. The differing return types are widened to uint32_t, so one
 // comparison fits all.
@@ -50,14 +67,20 @@
   const char* name;
   std::function<uint32_t(Buffers&)> call;
   // Zero is the usual report of failure. The two bus switches set 1, because they succeed as soon
-  // as the link opens and do not report a rejected request.
+  // as the link opens and do not report a rejected request. So do the search and the connect
+  // check, which send nothing: one link opens, and that is all they report.
   uint32_t fixed_result = 0;  // what the export returns anyway
+  // Where a readout export stands when it is called; the other exports look at neither.
+  uint16_t time_base = PLAIN_TIME_BASE;
+  uint32_t progress = 0;
 };
 
-// Built once and shared by both tests. The lambdas capture nothing and take their memory from the
-// Buffers argument, so the list can outlive any single test.
+// Built once and shared by the tests that walk it. The lambdas capture nothing and take their
+// memory from the Buffers argument, so the list can outlive any single test.
 const std::vector<Case>& Exports() {
   static const std::vector<Case> cases = {
+      {"dsoKVSearchDevice", [](Buffers& b) { return dsoKVSearchDevice(b.entries.data()); }, 1},
+      {"dsoKVDeviceConnect", [](Buffers&) { return dsoKVDeviceConnect(0); }, 1},
       {"dsoSetUSBBus", [](Buffers&) { return dsoSetUSBBus(0); }, 1},
       {"dsoSetSPIBus", [](Buffers&) { return dsoSetSPIBus(0); }, 1},
       {"dsoKVSetCHPos", [](Buffers& b) { return dsoKVSetCHPos(0, b.words.data(), 5, 128, 0); }},
@@ -85,41 +108,33 @@
       {"dsoKVSetHardFC", [](Buffers&) { return dsoKVSetHardFC(0, 5); }},
       {"dsoKVResetCnter", [](Buffers&) { return dsoKVResetCnter(0); }},
       {"dsoKVStartRoll", [](Buffers&) { return dsoKVStartRoll(0); }},
-      {"dsoKVGetData",
-       [](Buffers& b) {
-         return dsoKVGetData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(), b.ch[3].data(),
-                             &b.control);
-       }},
-      {"dsoSDGetData",
-       [](Buffers& b) {
-         return dsoSDGetData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(), b.ch[3].data(),
-                             &b.control, 0);
-       }},
-      {"dsoKVGetScanData",
-       [](Buffers& b) {
-         return dsoKVGetScanData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(),
-                                 b.ch[3].data(), &b.control);
-       }},
-      {"dsoSDKVGetScanData",
-       [](Buffers& b) {
-         return dsoSDKVGetScanData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(),
-                                   b.ch[3].data(), &b.control);
-       }},
-      {"dsoKVGetRollData",
-       [](Buffers& b) {
-         // With 0 the call would try the discard read, which returns 0 even when it works. 32
-         // sends it to the ordinary chunk read, where a 0 really means failure.
-         b.control.ReadProgress = 32;
-         return dsoKVGetRollData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(),
-                                 b.ch[3].data(), &b.control);
-       }},
-      {"dsoSDKVGetRollData",
-       [](Buffers& b) {
-         // Set again instead of relying on the case before, so that this one holds in any order.
-         b.control.ReadProgress = 32;
-         return dsoSDKVGetRollData(0, b.ch[0].data(), b.ch[1].data(), b.ch[2].data(),
-                                   b.ch[3].data(), &b.control);
-       }},
+      {"dsoKVGetData", [](Buffers& b) { return Readout(dsoKVGetData, b); }},
+      {"dsoSDGetData", [](Buffers& b) { return Readout(dsoSDGetData, b, 0u); }},
+      {"dsoSDGetData, interpolated",
+       [](Buffers& b) { return Readout(dsoSDGetData, b, 0u); }, 0, INTERPOLATED_TIME_BASE},
+      // A scan opens with the trigger query and a long read; its later calls read one chunk.
+      {"dsoKVGetScanData, first call", [](Buffers& b) { return Readout(dsoKVGetScanData, b); }},
+      {"dsoKVGetScanData, later call",
+       [](Buffers& b) { return Readout(dsoKVGetScanData, b); }, 0, PLAIN_TIME_BASE, LATER_PROGRESS},
+      {"dsoKVGetScanData, reduced first call",
+       [](Buffers& b) { return Readout(dsoKVGetScanData, b); }, 0, REDUCED_TIME_BASE},
+      {"dsoKVGetScanData, reduced later call",
+       [](Buffers& b) { return Readout(dsoKVGetScanData, b); }, 0, REDUCED_TIME_BASE, LATER_PROGRESS},
+      {"dsoSDKVGetScanData, first call", [](Buffers& b) { return Readout(dsoSDKVGetScanData, b); }},
+      {"dsoSDKVGetScanData, later call",
+       [](Buffers& b) { return Readout(dsoSDKVGetScanData, b); }, 0, PLAIN_TIME_BASE, LATER_PROGRESS},
+      {"dsoSDKVGetScanData, reduced first call",
+       [](Buffers& b) { return Readout(dsoSDKVGetScanData, b); }, 0, REDUCED_TIME_BASE},
+      {"dsoSDKVGetScanData, reduced later call",
+       [](Buffers& b) { return Readout(dsoSDKVGetScanData, b); }, 0, REDUCED_TIME_BASE, LATER_PROGRESS},
+      // The first call of a roll is the discard read, which returns 0 even when it works; there
+      // only an unchanged ReadProgress shows the failure. Later calls read one chunk.
+      {"dsoKVGetRollData, first call", [](Buffers& b) { return Readout(dsoKVGetRollData, b); }},
+      {"dsoKVGetRollData, later call",
+       [](Buffers& b) { return Readout(dsoKVGetRollData, b); }, 0, PLAIN_TIME_BASE, LATER_PROGRESS},
+      {"dsoSDKVGetRollData, first call", [](Buffers& b) { return Readout(dsoSDKVGetRollData, b); }},
+      {"dsoSDKVGetRollData, later call",
+       [](Buffers& b) { return Readout(dsoSDKVGetRollData, b); }, 0, PLAIN_TIME_BASE, LATER_PROGRESS},
       {"dsoKVReadCalibrationData",
        [](Buffers& b) { return dsoKVReadCalibrationData(0, b.words.data(), 72); }},
       {"dsoKVWriteCalibrationData",
@@ -162,8 +177,8 @@
     kvtest::RogueLink rogue(device.directory(), 0, mode);
     // The setting lasts for this scope, so other tests keep their own time-out.
     kvtest::ScopedEnv timeout("KV_LINK_TIMEOUT_MS", std::to_string(TIMEOUT_MS).c_str());
-    Buffers buffers;
     for (const Case& c : Exports()) {
+      Buffers buffers(c.time_base, c.progress);
       // A steady clock, because a change of the system time must not affect the measured wait.
       auto start = std::chrono::steady_clock::now();
       uint32_t result = c.call(buffers);
@@ -173,6 +188,9 @@
           << c.name << ", mode " << mode;
       // Checked for each mode, since half a payload must not be taken for a successful read.
       EXPECT_EQ(result, c.fixed_result) << c.name << ", mode " << mode;
+      // A failed scan or roll stays where it was, so that the application's next call repeats the
+      // step instead of leaving a hole in the record.
+      EXPECT_EQ(buffers.control.ReadProgress, c.progress) << c.name << ", mode " << mode;
     }
   }
 }
@@ -184,8 +202,8 @@
     kvtest::TestDevice device;
     kvtest::RogueLink rogue(device.directory(), 0, mode);
     kvtest::ScopedEnv timeout("KV_LINK_TIMEOUT_MS", std::to_string(TIMEOUT_MS).c_str());
-    Buffers buffers;
     for (const Case& c : Exports()) {
+      Buffers buffers(c.time_base, c.progress);
       // The counter runs on through the list, so the difference belongs to this export. Exactly 1
       // is required: 0 would mean that an earlier time-out still blocks the link, and 2 that the
       // call went on after its first time-out.
@@ -197,4 +215,20 @@
   }
 }
 
+// The search sends nothing, so a silent link still counts as open, and the
+// wait for its close must not disturb the entries of the links after it.
+TEST(StalledLink, SearchReportsOnlyTheSilentLinkAsOpen) {
+  for (auto mode : {kvtest::RogueLink::STALL, kvtest::RogueLink::HALF_PAYLOAD}) {
+    kvtest::TestDevice device;
+    kvtest::RogueLink rogue(device.directory(), 0, mode);
+    kvtest::ScopedEnv timeout("KV_LINK_TIMEOUT_MS", std::to_string(TIMEOUT_MS).c_str());
+    // 99 is neither of the two values the search writes, so an entry it skips shows up.
+    std::vector<int16_t> entries(32, 99);
+    EXPECT_EQ(dsoKVSearchDevice(entries.data()), 1) << "mode " << mode;
+    for (size_t link = 0; link < entries.size(); ++link) {
+      EXPECT_EQ(entries[link], link == 0 ? 0 : -1) << "link " << link << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
